When a tool call fails, the JSON output is thinner than the error behind it. Several kinds of failure, such as a timeout, a write that did not converge or stolen focus, give their details only inside the English message. Shortened name arrays do not say that names were cut, and an Accessibility error appears as a bare number. Diagnosing a failure therefore means parsing prose. Every value an error carries should also be a separate field, with the count of any names cut and the system's name for a known Accessibility code. Messages, kinds, hints and existing fields stay as they are.

The weakness sits in the last `std::visit` of `toolOutputFields()`. It has handlers for six cases, and each of them writes one array. Everything else falls into the generic `[](const auto&) {}`, which does nothing. A `TimedOut` or a `WriteDidNotConverge` therefore leaves the function with status, kind, message and perhaps a recovery hint, although the struct holds an operation and a duration, or a parameter, a target and perhaps a closest value.

The six handled cases are incomplete too. `TrackNotFound` lists the available tracks but not the name that was asked for, and `PluginNotFound` gives the chain but neither the query nor the track. The message contains those names, so nothing is strictly lost. However, the comment above the visit says that the arrays exist so that a caller need not parse the sentence, and for the requested name a caller still has to.

The second gap is the silent cut. `firstNames` returns at most `kListLimit` names, which is 30, and the existing comment admits that the shortened arrays carry no count. With 42 tracks, `available_tracks` has 30 entries and looks exactly like the array for a project of 30 tracks. A reader who trusts the array may conclude that a track does not exist when it was merely cut.

The third gap is precision. The `TimedOut` message formats seconds with `{:.1f}`, so a wait of 7.96 seconds reads as "8.0s". The `LogicUnresponsive` message prints `e.axCode` as a plain integer. A log reader has to look up that -25204 is `kAXErrorCannotComplete`, which is a very different situation from -25211, `kAXErrorAPIDisabled`.

I put all of this into the JSON and leave the sentences alone. The messages are written for a model to read, and callers combine `message()` with `recoveryHint()` into longer texts, so a changed word there would spread to places that have nothing to do with diagnostics. New keys in an object are additive: a reader that looks up `available_tracks` or `error_kind` finds what it found before.

Writing a log line from `toolOutputFields()` would be the other obvious option, and I decide against it. The function is a const renderer, and a side effect there would fire each time someone renders the same error. At least one caller already dumps the returned object straight into the tool result, so better fields reach the recorded output without a second channel.

For the shortened arrays I add a small helper, `addNames`, which writes the array and, only when something was cut, a sibling key with the suffix `_omitted`. The count comes from `omittedCount`, and `list()` uses the same function for its ", and N more" ending. That way the number in the sentence and the number in the JSON cannot drift apart. `list()` gives the same text as before: the condition was `names.size() > kListLimit`, and `omittedCount` is nonzero under precisely that condition.

Take `trackNotFound("Vox", ...)` with 42 available names. Today the fields hold `available_tracks` with 30 entries, and only the message says ", and 12 more". Afterwards they also hold `requested_track` with "Vox" and `available_tracks_omitted` with 12. With exactly 30 names the array is complete, so the `_omitted` key does not appear; with 31 names it appears with the value 1.

Take also `timedOut("Bounce", 7.96)`. Today its fields contain no duration of their own, and the message says "Bounce did not complete within 8.0s." Afterwards `operation` is "Bounce" and `after_seconds` is 7.96, while the message keeps its rounded form. For `logicUnresponsive(-25204)` the new keys are `ax_code` with -25204 and `ax_error_name` with "kAXErrorCannotComplete".

`axErrorName` is a plain switch over the codes from -25200 down to -25214, returning the system's own constant names. I write the numbers out instead of including the Accessibility header, because this code otherwise only needs an integer and should not start depending on a platform framework for a label. A code outside that range, including the struct's default of 0, yields `nullopt`. Then only `ax_code` is written, since a guessed name would be worse than none.

Optional values need one consistent rule. The function already leaves `recovery` out when there is no hint instead of setting it to null, so I follow that for `closest_value`, `selected_track` and `focus_stolen_by`. The absence of `closest_value` then means that there was no reading to report, and an empty string remains a distinct value. An empty `menu_path`, on the other hand, is a real vector and becomes an empty array, just as an empty `plugin_chain` does today.

I also remove the generic handler. It is the reason a case could be added without anyone noticing that its data never reached the output. With three explicit empty handlers for `LogicNotRunning`, `AccessibilityDenied` and `TracksUnreadable`, the cases that carry no data are named deliberately, and a new alternative fails to compile here until someone decides what it should report. The opening comment describes the old arrangement, so it has to change as well, as does the comment on `kListLimit`, which should mention the count.

The key names deserve some care, because one caller takes the object and probably adds or replaces entries before sending it. I use specific names such as `requested_track` and `searched_plugin` instead of a bare `track` or `name`, which makes a collision less likely. Whether any reader compares the whole object, and not single keys, still has to be checked, since such a comparison would notice the additional entries. The values that may hold invalid UTF-8 are no new concern, because `dumpCompact` replaces bad bytes on writing.

Tests should pin the boundary first: 30 names without an `_omitted` key, 31 with the value 1, and 42 with 12 next to an array of 30. `plugin_chain` and `track_numbers` must still arrive whole, because they bypass `addNames`. Beyond that, one check per case should confirm its keys, with the optional ones tried both present and absent. A known and an unknown Accessibility code should be checked too, and an unrounded 7.96 in `after_seconds` beside "8.0s" in the message.

@@ -1,10 +1,10 @@
 /*
  * Turns the error held in `case_` into a message, a stable kind string, an optional recovery hint
  * and the JSON fields of a failed tool call. Each of these visits the same variant, and
- * toolOutputFields() combines the other three, adding the names or numbers that some cases carry.
- * message() and kind() have no catch-all, so a new case does not compile until both handle it.
- * recoveryHint() and toolOutputFields() do have one, so there a new case gets no hint and no extra
- * fields unless it is added by hand.
+ * toolOutputFields() combines the other three, adding a key for each value that the case carries.
+ * message(), kind() and toolOutputFields() have no catch-all, so a new case does not compile until
+ * all three handle it. recoveryHint() does have one, so there a new case gets no hint unless it is
+ * added by hand.
  */
 #include "kernel/LogicAXError.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Caps the names in messages and in most JSON arrays; plugin_chain and track_numbers go into the
-// JSON whole.
+// Caps the names in messages and in most JSON arrays, where a count of the names left out stands
+// beside the shortened array; plugin_chain, track_numbers and menu_path go into the JSON whole.
 constexpr std::size_t kListLimit = 30;
 
 // Shared by the two focus cases, SelectionDidNotLand and FocusStolen, which allow a single retry.
@@ -37,6 +37,41 @@
     return {names.begin(), names.begin() + kListLimit};
 }
 
+// How many names firstNames() leaves out: 12 for a list of 42, 0 for a list of 30 or fewer.
+std::size_t omittedCount(const std::vector<std::string>& names) {
+    return names.size() > kListLimit ? names.size() - kListLimit : 0;
+}
+
+// Writes the first names under `key`. Only when some were cut, `key` + "_omitted" says how many, so
+// a reader can tell a complete list of 30 from the first 30 of 42.
+void addNames(json::Json& fields, const std::string& key, const std::vector<std::string>& names) {
+    fields[key] = firstNames(names);
+    if (auto omitted = omittedCount(names)) fields[key + "_omitted"] = omitted;
+}
+
+// The system's own constant name for an Accessibility error code, or nullopt for any other number.
+// The codes are written out so that this file does not depend on the platform's headers.
+std::optional<std::string> axErrorName(int code) {
+    switch (code) {
+        case -25200: return "kAXErrorFailure";
+        case -25201: return "kAXErrorIllegalArgument";
+        case -25202: return "kAXErrorInvalidUIElement";
+        case -25203: return "kAXErrorInvalidUIElementObserver";
+        case -25204: return "kAXErrorCannotComplete";
+        case -25205: return "kAXErrorAttributeUnsupported";
+        case -25206: return "kAXErrorActionUnsupported";
+        case -25207: return "kAXErrorNotificationUnsupported";
+        case -25208: return "kAXErrorNotImplemented";
+        case -25209: return "kAXErrorNotificationAlreadyRegistered";
+        case -25210: return "kAXErrorNotificationNotRegistered";
+        case -25211: return "kAXErrorAPIDisabled";
+        case -25212: return "kAXErrorNoValue";
+        case -25213: return "kAXErrorParameterizedAttributeUnsupported";
+        case -25214: return "kAXErrorNotEnoughPrecision";
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // With 42 names this gives the first 30 joined by commas, then ", and 12 more". The rest is
@@ -44,7 +79,7 @@
 std::string LogicAXError::list(const std::vector<std::string>& names) {
     if (names.empty()) return "(none)";
     std::string out = text::join(firstNames(names), ", ");
-    if (names.size() > kListLimit) out += fmt::format(", and {} more", names.size() - kListLimit);
+    if (auto omitted = omittedCount(names)) out += fmt::format(", and {} more", omitted);
     return out;
 }
 
@@ -120,7 +155,8 @@
                 return m;
             },
             [](const TimedOut& e) {
-                // Seconds are shown with one decimal, so 7.96 reads "8.0s".
+                // Seconds are shown with one decimal, so 7.96 reads "8.0s"; the JSON carries the
+                // unrounded number as "after_seconds".
                 return fmt::format("{} did not complete within {:.1f}s.", e.operation, e.afterSeconds);
             },
             [](const VersionUnsupported& e) {
@@ -128,7 +164,8 @@
             },
             [](const LogicUnresponsive& e) {
                 // The closing words separate a stall from an empty project, so that failed reads
-                // are not reported as lost tracks.
+                // are not reported as lost tracks. The code stays a bare number in this text; the
+                // JSON adds its name as "ax_error_name" when the code is a known one.
                 return "Logic is not responding to Velmora's interface reads right now (AX error " +
                        std::to_string(e.axCode) +
                        "). This usually means Logic's UI thread is busy — a large plugin window loading, a "
@@ -268,18 +305,70 @@
     json::Json fields = {{"status", "error"}, {"error_kind", kind()}, {"message", message()}};
     // A case without a hint leaves "recovery" out altogether instead of setting it to null.
     if (auto hint = recoveryHint()) fields["recovery"] = *hint;
-    // Repeats the message's names as arrays, so a caller need not parse the sentence. Shortened
-    // arrays carry no count of what was cut: with 42 tracks, "available_tracks" has 30 entries and
-    // only the message says "and 12 more".
+    // Repeats each value of the case under a key of its own, so a caller need not parse the
+    // sentence. Shortened arrays come with a count of what was cut: with 42 tracks,
+    // "available_tracks" has 30 entries and "available_tracks_omitted" is 12. An optional value
+    // that is absent leaves its key out, as "recovery" does.
     std::visit(
         Overloaded{
-            [&](const TrackNotFound& e) { fields["available_tracks"] = firstNames(e.available); },
-            [&](const DuplicateTrackName& e) { fields["track_numbers"] = e.trackNumbers; },
-            [&](const PluginNotFound& e) { fields["plugin_chain"] = e.chain; },
-            [&](const ParameterNotFound& e) { fields["available_parameters"] = firstNames(e.available); },
-            [&](const AmbiguousMatch& e) { fields["candidates"] = firstNames(e.candidates); },
-            [&](const MenuItemNotFound& e) { fields["available_items"] = firstNames(e.available); },
-            [](const auto&) {},
+            [&](const ElementNotFound& e) {
+                fields["element"] = e.what;
+                fields["searched_in"] = e.context;
+            },
+            [&](const TrackNotFound& e) {
+                fields["requested_track"] = e.name;
+                addNames(fields, "available_tracks", e.available);
+            },
+            [&](const DuplicateTrackName& e) {
+                fields["requested_track"] = e.name;
+                fields["track_numbers"] = e.trackNumbers;
+            },
+            [&](const PluginNotFound& e) {
+                fields["requested_plugin"] = e.query;
+                fields["searched_track"] = e.track;
+                fields["plugin_chain"] = e.chain;
+            },
+            [&](const ParameterNotFound& e) {
+                fields["requested_parameter"] = e.name;
+                fields["searched_plugin"] = e.plugin;
+                addNames(fields, "available_parameters", e.available);
+            },
+            [&](const AmbiguousMatch& e) {
+                fields["requested_name"] = e.query;
+                addNames(fields, "candidates", e.candidates);
+            },
+            [&](const WriteDidNotConverge& e) {
+                fields["requested_parameter"] = e.parameter;
+                fields["target_value"] = e.target;
+                if (e.closest) fields["closest_value"] = *e.closest;
+            },
+            [&](const MenuItemNotFound& e) {
+                fields["requested_item"] = e.item;
+                fields["menu_path"] = e.menuPath;
+                addNames(fields, "available_items", e.available);
+            },
+            [&](const SelectionDidNotLand& e) {
+                fields["requested_track"] = e.track;
+                if (e.actuallySelected) fields["selected_track"] = *e.actuallySelected;
+            },
+            [&](const FocusStolen& e) {
+                if (e.by) fields["focus_stolen_by"] = *e.by;
+            },
+            [&](const TimedOut& e) {
+                fields["operation"] = e.operation;
+                fields["after_seconds"] = e.afterSeconds;
+            },
+            [&](const VersionUnsupported& e) { fields["unsupported_feature"] = e.feature; },
+            [&](const LogicUnresponsive& e) {
+                fields["ax_code"] = e.axCode;
+                if (auto name = axErrorName(e.axCode)) fields["ax_error_name"] = *name;
+            },
+            [&](const LogicNotEnglish& e) { fields["language_code"] = e.languageCode; },
+            // These three carry no data. They are named one by one, not caught by a generic
+            // handler, so that a new case cannot lose its values here unnoticed.
+            [](const LogicNotRunning&) {},
+            [](const AccessibilityDenied&) {},
+            [](const TracksUnreadable&) {},
         },
         case_);
     return fields;
